The log page takes a typed start for a read only in the exact notation of its two edits. A date that is copied with the parentheses the program itself can put around one is refused, and so is a date with the ISO "T" between date and time. A runtime whose tenths follow a decimal comma is refused as well. Accept these notations, with enclosing parentheses allowed around a runtime too, so that a copied start need not be retyped. Incomplete starts, a lone parenthesis and trailing text must still be refused, and starts accepted today must keep their values.

ScanRangeDate and ScanRangeRuntime turn the text of the two range edits into a start in seconds, or into nullopt. Both take at most 64 characters, convert them to Latin-1 and run one sscanf over them, then refuse the text if anything but blanks remains. That is strict in a useful way, because a wrong start would make the read begin at the wrong place. It is also strict about punctuation that carries no meaning, and this is what I want to relax.

The clearest case comes from the program itself. FormatDateTime can enclose its date in parentheses, so a user who copies such a date gets "(2024-05-01  12:30:00)". At present the scan expects digits first, stops at the opening parenthesis with no field read, and the function returns nullopt. With the parentheses taken off first, the scan sees "2024-05-01  12:30:00" and gives the same PC time as that text typed by hand. FormatDateTime is not documented to write runtimes, but the parentheses mean nothing there either, so I treat both kinds of start alike.

Taking the parentheses off belongs in one small helper, StartBytes, which also does the cut to 64 characters and the Latin-1 conversion that both functions repeat today. It removes the parentheses only when the first and the last character after trimming form a pair. A lone "(" or ")" therefore stays in the bytes and is refused by the scan or by the check for trailing text. Searching for the first digit instead would be shorter, but it would also let arbitrary leading text through, and that gives up the strictness I want to keep.

For the ISO separator, the present format has a blank between day and hour. In sscanf a blank matches any run of white space, including none, but it does not match a "T". "2024-05-01T12:30:00" therefore yields 3 fields instead of 6 and is refused. I split the scan in two: the date first, then an optional "T", then the time. The time's first %2d skips leading blanks by itself, so one blank, two blanks or none behave as they do now. I prefer this to replacing "T" throughout the text, which would also accept the letter in places where it makes no sense.

The ISO form often ends in "Z" or an offset, and I deliberately leave those refused. A PC time is local time with no zone attached, so accepting "2024-05-01T12:30:00Z" would silently read a UTC time as local. The check for trailing text already handles this, since the "Z" remains after the seconds. An impossible date such as February 30 is still stopped by the isValid test.

For the runtime, "1-02:03:04,5" reads four fields today and leaves end at 10, just behind the seconds. The remaining ",5" makes the function return nullopt. If the literal point in the format becomes the scanset %*1[.,], exactly one point or comma is consumed without counting as a field. The tenths are then read, end becomes 12, and the result is 93784, the same as for "1-02:03:04.5". A bare trailing point or comma leaves end at 10 and is refused, because the second %n is reached only after digits.

The dialog passes the text of DateEdit or RuntimeEdit straight to these functions, so no signature has to change. It still has to be checked whether those edits carry an input mask or a length limit, because either could keep a pasted parenthesis or "T" from arriving here at all. The texts that describe the expected forms can stay, since they name the preferred notation and it remains valid.

Tests should pin down that each new notation gives the same value as its plain counterpart, with "(1-02:03:04,5)" covering the parentheses and the comma together. They should also hold the refusals: "(" or ")" alone at one end, empty parentheses, a trailing "Z", a missing time after the "T", and "1-02:03:04,". Finally, the plain date with one blank and with two blanks should still give equal results.

@@ -10,6 +10,19 @@
 
 #include "logreader/link/LinkState.h"
 #include "logreader/log/TimeHelpers.h"
+
+namespace {
+
+// The bytes of a start to scan, without the blanks around it and without a pair of parentheses
+// that encloses it: FormatDateTime can write a date so, and a copied one means the same. A lone
+// parenthesis stays, so that the scan rejects it.
+QByteArray StartBytes(const QString& text) {
+    const QByteArray bytes = text.left(64).toLatin1().trimmed();
+    if (bytes.startsWith('(') && bytes.endsWith(')')) return bytes.mid(1, bytes.size() - 2).trimmed();
+    return bytes;
+}
+
+}  // namespace
 
 LogPageControls DecideLogPageControls(const LogPageState& s) {
     const bool idle = !s.Reading && s.CommandWord == 0 && !s.Parsing;
@@ -63,24 +76,30 @@
 }
 
 std::optional<std::uint32_t> ScanRangeDate(const QString& text) {
-    const QByteArray bytes = text.left(64).toLatin1();
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, end = 0;
-    // %n stores how far the scan came but does not count as a field, so 6 means that the whole
-    // form was read.
-    if (std::sscanf(bytes.constData(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6)
+    const QByteArray bytes = StartBytes(text);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, dateEnd = 0, timeEnd = 0;
+    // %n stores how far the scan came but does not count as a field, so 3 means that the whole
+    // date was read, and below that the whole time was.
+    if (std::sscanf(bytes.constData(), "%4d-%2d-%2d%n", &y, &mo, &d, &dateEnd) != 3)
         return std::nullopt;
+    // ISO 8601 puts a "T" between date and time. Blanks there are skipped by the first %2d. A zone
+    // behind the time is rejected as trailing text, because a PC time is local.
+    const char* timeText = bytes.constData() + dateEnd;
+    if (*timeText == 'T') ++timeText;
+    if (std::sscanf(timeText, "%2d:%2d:%2d%n", &h, &mi, &s, &timeEnd) != 3) return std::nullopt;
     const QDateTime when(QDate(y, mo, d), QTime(h, mi, s));
-    if (!when.isValid() || !QByteArray(bytes.constData() + end).trimmed().isEmpty()) return std::nullopt;
+    if (!when.isValid() || !QByteArray(timeText + timeEnd).trimmed().isEmpty()) return std::nullopt;
     return static_cast<std::uint32_t>(PcTimeOf(when));
 }
 
 std::optional<std::uint32_t> ScanRangeRuntime(const QString& text) {
-    const QByteArray bytes = text.left(64).toLatin1();
+    const QByteArray bytes = StartBytes(text);
     int days = 0, h = 0, m = 0, s = 0, tenths = 0, end = 0;
-    const int n =
-        std::sscanf(bytes.constData(), "%5d-%2d:%2d:%2d%n.%d%n", &days, &h, &m, &s, &end, &tenths, &end);
-    // end stays behind the seconds unless tenths are read too, so a bare trailing point is
-    // rejected. "1-02:03:04.5" gives 93784 seconds; the tenths are dropped.
+    // %*1[.,] takes one decimal point or comma and does not count as a field.
+    const int n = std::sscanf(bytes.constData(), "%5d-%2d:%2d:%2d%n%*1[.,]%d%n", &days, &h, &m, &s,
+                              &end, &tenths, &end);
+    // end stays behind the seconds unless tenths are read too, so a bare trailing point or comma
+    // is rejected. "1-02:03:04.5" gives 93784 seconds; the tenths are dropped.
     if (n < 4 || days < 0 || h < 0 || m < 0 || s < 0 ||
         !QByteArray(bytes.constData() + end).trimmed().isEmpty())
         return std::nullopt;
